The SoundManager tests start timed sounds only by name through SoundAction, and no test plays or stops a sound on an object or calls an operation through the method table. StopAllEffect runs only with sound off or without a manager, so nothing shows what it stops. PlayTimes, which should give the times of plays, would also count a stop. Cover these routes, including a sound switch-off between two bangs, the first manager's effects after a second one arrives, and timed sounds without a manager. Otherwise a broken button or animation binding could go unnoticed.

The timed-sound test builds a manager with clips of 0.7 s and starts each case with SoundManager::SoundAction(c.name). That covers the dispatch by name and the beat behind it. SoundManager also offers PlayPrasakX2, PlayPrasakX3 and KotrljanjeKamenjaIVrisak as public static calls, and its method table is what layout buttons and animation events use. If one of those entries led to the wrong sequence, the present cases would still pass.

Before I add cases, PlayTimes needs attention. Its own comment admits that it looks at how many entries the recorder has gained and not at their kind, so a stop is counted as well. For the present timed cases this does no harm, because they expect exactly the plays and nothing stops in between. It does matter as soon as a test switches the sound off while a bang is still playing.

Here is a concrete input. PrasakX2 runs with one-second clips for 2.5 s, so its first bang comes at 2 s and is half over. If SoundOff is then the action of a second PlayTimes call, it stops that bang, and the recorder gains a stop entry during the action. The present loop pushes 0 for that entry and returns one time, as if something had played at once. With the play flag of each entry checked, the same input returns an empty list, which is the true answer.

AudioRecorder::Entry already carries that flag, so the repair stays inside PlayTimes. I could instead leave the helper alone and have the new test search the recorder itself, but then the helper would go on contradicting its description, which promises the time of each play. The two nearly identical loops become one small lambda that takes the time to note. Plays made during the action still get 0, and later ones still get the time after their step.

The comparison of times moves out of the test into a fixture helper, because three tests now need it. It keeps the nine-second window, the exact count and the tolerance of 1.5 * kFrame. One detail changes: an ASSERT inside a helper leaves the helper and not the test, so after a wrong count the next case still runs. The failure is still reported, and the size check still protects the indexing that follows it.

I considered putting the direct calls as extra rows into the existing test, but I prefer a separate one. The engine adds up its time in steps of a sixtieth of a second, and a wait of 2 s may end one frame later if the rounding falls badly. PrasakX2 waits twice, and two late frames would exceed the tolerance of one and a half. With a fresh fixture and the same order of cases, the direct calls run on the same timeline as the calls by name. PlayPrasakX2 therefore has to give 2.0 and 4.0, PlayPrasakX3 0.7, 1.4 and 2.1, and KotrljanjeKamenjaIVrisak 0.0 and 8.0.

For the method table, the check next to the new test only asks whether a name such as PlayEarthquake can be found. Finding a name does not show what the entry does. CallMethod runs the entry and reports whether the name was known, so PlayBell, PlayGalopZivotnje and PlayClickInterface can be compared with the clips they should reach. The odd spelling PlayGalopZivotnje has to stay as it is, since methods are found by exact name, and I expect it to play the clip Zivotinja.

The same test then calls StopBell and checks that Bell is silent while Zivotinja plays on. It also runs PlayPrasakX3 through the table and compares its three times. At the end it calls SoundSwitch, looks at soundOn and the stored key, and calls PlayBell once more. That last call must still return true, because the method exists, and yet play nothing. This separates an unknown method from a silenced one.

The switch-off between two bangs is the case most likely to be lost in a later change. A sequence that asked for the switch only when it starts would let the second bang through. I expect each bang to respect soundOn at the moment it plays, because the click sounds go straight to Play and have to be silenced there too; the body of the sequence is still worth checking for this. The test also starts PlayPrasakX3 and KotrljanjeKamenjaIVrisak with the sound already off, and waits long enough that every one of their sounds would have come.

StopAllEffect is documented to stop the looping effects Bell, Clock, Phone and Calling. The new test plays Bell, Clock and GalopZivotinje, and requires the first two to end while the third goes on. It then calls SoundOff, which has to end that one as well. I ask each source whether it is playing and do not count stop entries, because a stop sent to a source that is not playing might or might not be recorded, and that is not the subject here. Phone and Calling stay out of the test.

Sounds on an object follow another rule: PlayOnObject and StopOnObject act only while sound is on. The object is no effect of the manager, so SoundOff should leave its looping source alone, and a StopOnObject made while the sound is off should do nothing. That looks surprising, but it is what the header promises, so the test states it explicitly. After SoundOn the same call must stop the source, and after another SoundOff a PlayOnObject must not start it.

The test with two managers ends by counting the roots named SoundManager. One root with the right instance still leaves open whether the effects belong to the surviving manager, since the effects array is static and a second Awake could overwrite it. Switching the sound on and playing Bell settles that. The recorder must hold exactly one looping play, and the source under the remaining SoundManager root must be the one playing.

Without a manager, the timed calls are the interesting ones, because a sequence needs a component to run on. I add PlayPrasakX3 and KotrljanjeKamenjaIVrisak to the calls already made there. The expectations stay as they are: nothing is heard, and the log holds one warning for all the calls together. A timed call that used the instance without checking it would fail here at once.

All of this stays within the fixture and the public interface of SoundManager. A small accessor finds the source of an effect's child by path, because several tests ask the same question. The clips remain names with lengths and no files, so only the recorder and the engine's clock are involved, and nothing in the program itself has to change.

@@ -53,6 +53,10 @@
         }
         // Added last, when the children with their sources are already in place for it to find.
         return root.AddComponent<SoundManager>();
+    }
+    // The audio source on the manager's child `child`, which has to exist.
+    engine::AudioSource& Source(const std::string& child) {
+        return *game.engine.Find("SoundManager/" + child)->GetComponent<engine::AudioSource>();
     }
     // A clip resource "TemplateStory/Audio/<name>".
     void WriteClip(const std::string& name, float length = 1) {
@@ -89,23 +93,37 @@
     std::vector<std::string> Heard() { return audio.TakeDescriptions(); }
     // Runs `action`, then steps for `seconds`; the time of each play since the action.
     std::vector<double> PlayTimes(const std::function<void()>& action, double seconds) {
-        // Looks only at how many entries the recorder has gained and not at their kind, so a stop
-        // would be counted as well. Entries made during the action itself get the time 0; later
-        // ones get the time after the step in which they appeared, exact to one frame.
+        // Plays made during the action itself get the time 0; later ones get the time after the
+        // step in which they appeared, exact to one frame. Stops are passed over.
         std::vector<double> times;
         const double start = game.engine.Time();
         std::size_t seen = audio.Entries().size();
+        const auto note = [&](double time) {
+            for (; seen < audio.Entries().size(); ++seen) {
+                if (audio.Entries()[seen].play) {
+                    times.push_back(time);
+                }
+            }
+        };
         action();
-        for (; seen < audio.Entries().size(); ++seen) {
-            times.push_back(0);
-        }
+        note(0);
         while (game.engine.Time() - start < seconds) {
             game.Step();
-            for (; seen < audio.Entries().size(); ++seen) {
-                times.push_back(game.engine.Time() - start);
-            }
+            note(game.engine.Time() - start);
         }
         return times;
+    }
+    // Expects `action` to bring plays at the times `expected` and no others.
+    void ExpectPlaysAt(const char* name, const std::function<void()>& action,
+                       const std::vector<double>& expected) {
+        // Nine seconds reach past the last sound at 8 s, so nothing of one case runs over into the
+        // next.
+        const std::vector<double> times = PlayTimes(action, 9);
+        // Has to return on a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(times.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 1.5 * kFrame) << name << " #" << i;
+        }
     }
 
     // Declared before the game, so it is destroyed after it and the engine never outlives its
@@ -158,6 +176,28 @@
     EXPECT_FALSE(methods.Find("PlayEarthquake"));
 }
 
+// The way that layout buttons and animation events take.
+TEST_F(SoundManagerTest, MethodsCalledByNameReachTheirSounds) {
+    SoundManager& manager = MakeManager(0.7f);
+    for (const char* name : {"PlayBell", "PlayGalopZivotnje", "PlayClickInterface"}) {
+        EXPECT_TRUE(manager.CallMethod(name)) << name;
+    }
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"play Bell 1", "play Zivotinja 1", "play Click_Interface 1"}));
+    EXPECT_TRUE(manager.CallMethod("StopBell"));
+    EXPECT_FALSE(Source("Bell").IsPlaying());
+    EXPECT_TRUE(Source("Zivotinja").IsPlaying());
+    EXPECT_FALSE(manager.CallMethod("PlayEarthquake"));
+    ExpectPlaysAt("PlayPrasakX3", [&] { manager.CallMethod("PlayPrasakX3"); }, {0.7, 1.4, 2.1});
+
+    EXPECT_TRUE(manager.CallMethod("SoundSwitch"));
+    EXPECT_FALSE(SoundManager::soundOn);
+    EXPECT_EQ(game.store->GetInt("SoundOn", -1), 0);
+    Heard();
+    // The method is still found with the sound off, it just plays nothing.
+    EXPECT_TRUE(manager.CallMethod("PlayBell"));
+    EXPECT_TRUE(Heard().empty());
+}
+
 // Reads the content folder directly and needs neither engine nor fixture.
 TEST(BundledSounds, EveryEffectAndTrackHasItsClip) {
     platform::Resources resources(testsupport::SourceDir() / "content");
@@ -182,21 +222,32 @@
     // keeps to 2 and 4 s, and the second sound of KotrljanjeKamenjaVrisak follows 8 s after the
     // first.
     MakeManager(0.7f);
-    struct Case {
-        const char* name;
-        std::vector<double> times;
-    };
-    for (const Case& c : {Case{"PrasakX2", {2.0, 4.0}}, Case{"PrasakX3", {0.7, 1.4, 2.1}},
-                          Case{"KotrljanjeKamenjaVrisak", {0.0, 8.0}}}) {
-        // Nine seconds reach past the last sound at 8 s, so nothing of one case runs over into the
-        // next.
-        std::vector<double> times = PlayTimes([&] { SoundManager::SoundAction(c.name); }, 9);
-        // Ends the test on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(times.size(), c.times.size()) << c.name;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i], c.times[i], 1.5 * kFrame) << c.name << " #" << i;
-        }
-    }
+    ExpectPlaysAt("PrasakX2", [] { SoundManager::SoundAction("PrasakX2"); }, {2.0, 4.0});
+    ExpectPlaysAt("PrasakX3", [] { SoundManager::SoundAction("PrasakX3"); }, {0.7, 1.4, 2.1});
+    ExpectPlaysAt("KotrljanjeKamenjaVrisak",
+                  [] { SoundManager::SoundAction("KotrljanjeKamenjaVrisak"); }, {0.0, 8.0});
+}
+
+// The same sounds in the same order, so that both tests run on the same timeline.
+TEST_F(SoundManagerTest, TimedSoundsCalledDirectlyKeepTheSameTimes) {
+    MakeManager(0.7f);
+    ExpectPlaysAt("PlayPrasakX2", SoundManager::PlayPrasakX2, {2.0, 4.0});
+    ExpectPlaysAt("PlayPrasakX3", SoundManager::PlayPrasakX3, {0.7, 1.4, 2.1});
+    ExpectPlaysAt("KotrljanjeKamenjaIVrisak", SoundManager::KotrljanjeKamenjaIVrisak, {0.0, 8.0});
+}
+
+TEST_F(SoundManagerTest, SwitchingOffSilencesTheRestOfATimedSound) {
+    MakeManager();
+    const std::vector<double> times = PlayTimes(SoundManager::PlayPrasakX2, 2.5);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 2.0, 1.5 * kFrame);
+    // The first bang is half over when the sound goes off; the second would come 1.5 s later.
+    EXPECT_TRUE(Source("Prasak").IsPlaying());
+    EXPECT_TRUE(PlayTimes(SoundManager::SoundOff, 3).empty());
+    EXPECT_FALSE(Source("Prasak").IsPlaying());
+    // Started with the sound already off, nothing is heard either.
+    EXPECT_TRUE(PlayTimes(SoundManager::PlayPrasakX3, 4).empty());
+    EXPECT_TRUE(PlayTimes(SoundManager::KotrljanjeKamenjaIVrisak, 9).empty());
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesPlaysStopsLoopsAndDisablesMusic) {
@@ -222,6 +273,41 @@
     // Switching back on starts the music of the scene now loaded, on the canvas and on its child,
     // and not the theme that was stopped earlier.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"play EndTheme 1 loop", "play Clock 1 loop"}));
+}
+
+TEST_F(SoundManagerTest, StopAllEffectLeavesOtherEffectsPlaying) {
+    MakeManager();
+    for (const char* name : {"Bell", "Clock", "GalopZivotinje"}) {
+        SoundManager::SoundAction(name);
+    }
+    SoundManager::StopAllEffect();
+    EXPECT_FALSE(Source("Bell").IsPlaying());
+    EXPECT_FALSE(Source("Clock").IsPlaying());
+    EXPECT_TRUE(Source("Zivotinja").IsPlaying());
+    // Switching the sound off reaches the effects that StopAllEffect passes over.
+    SoundManager::SoundOff();
+    EXPECT_FALSE(Source("Zivotinja").IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ObjectSoundsAnswerOnlyWhileSoundIsOn) {
+    MakeManager();
+    engine::Object& door = game.engine.CreateObject("Door");
+    engine::AudioSource& source = door.AddComponent<engine::AudioSource>();
+    source.SetClip(platform::AudioClip{"Creak", {}, 1.0f});
+    source.SetLoop(true);
+    SoundManager::PlayOnObject(&door);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"play Creak 1 loop"}));
+    // The door is no effect of the manager, so SoundOff leaves it alone, and a stop asked for
+    // while the sound is off does nothing.
+    SoundManager::SoundOff();
+    SoundManager::StopOnObject(&door);
+    EXPECT_TRUE(source.IsPlaying());
+    SoundManager::SoundOn();
+    SoundManager::StopOnObject(&door);
+    EXPECT_FALSE(source.IsPlaying());
+    SoundManager::SoundOff();
+    SoundManager::PlayOnObject(&door);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SoundManagerTest, SwitchedMusicGivesWayToTheNextScenesOwn) {
@@ -260,6 +346,12 @@
         managers += game.engine.RootAt(i).Name() == "SoundManager" ? 1 : 0;
     }
     EXPECT_EQ(managers, 1);
+    // The effects are static too and must still be the children of the manager that stayed.
+    SoundManager::SoundOn();
+    Heard();
+    SoundManager::SoundAction("Bell");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"play Bell 1 loop"}));
+    EXPECT_TRUE(Source("Bell").IsPlaying());
 }
 
 // No manager is made here. The calls give one warning between them, not one each, and play
@@ -268,6 +360,8 @@
     SoundManager::SoundAction("Bell");
     SoundManager::StopAllEffect();
     SoundManager::PlayClickInterface();
+    SoundManager::PlayPrasakX3();  // the timed sounds have no component to run on
+    SoundManager::KotrljanjeKamenjaIVrisak();
     SoundManager::SoundOff();  // the choice is still kept
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(game.log.Texts(platform::LogChannel::Warning).size(), 1u);
